Measuring and cutting text by code points takes one step per code point, even through long stretches of plain ASCII, which is probably what most of our text is. Cutting a piece out also copies the whole remainder of the text first, however short the piece is. The notification code cuts a growing prefix at each position and the text wrapping looks characters up by index, so this work is repeated. Please make counting, measuring, indexing and cutting cheaper on ASCII runs, and let cutting copy only the requested piece. Results must stay exactly as they are, including for malformed text and embedded NULs.

The counting, measuring, indexing and cutting functions all rest on `walk`. It starts at byte 0 and, for each code point, checks the limit, calls `at_end`, asks `sequence_length` for the size of the sequence and moves on. That loop is correct, but it does the same amount of work for an ASCII letter as for a four-byte sequence. For ASCII the answer is known in advance: one byte is one code point.

The cost matters because of how the functions are called. The notification code measures `utf8_substr(text, 0, i)` for a position `i`, and the wrapped text code calls `utf8_char(text, i)`. Both calls probably sit in loops over the text, so each step walks again from the beginning and the total grows with the square of the length. I can't change the callers here, but I can make each walk much cheaper for ordinary text.

`utf8_substr` has a second, separate cost. Once it has `start_byte`, it builds `rest` as a copy of everything from there to the end, measures `count` code points in `rest`, and then copies the wanted piece out of it. The copy exists only because `walk` cannot start anywhere except byte 0. Taking the first letter of a long string therefore copies the whole string in order to return one letter.

Both problems are best solved in `walk` itself. I give it a `start` parameter, and I let it cross a run of ASCII in one step. The alternative of a separate fast path in each public function would repeat the rules for the limit and for NUL several times, and those rules are exactly what must not drift apart. With `walk` as the only place that knows about runs, `utf8_len`, `utf8_len_bytes` and `utf8_char` only have to pass 0 as the start.

With a start offset, the return value needs a clear meaning. I let `walk` answer the byte position where it stops, not the distance it has covered. For the callers that start at 0 the two are the same number, so `utf8_len_bytes` can still return it directly and `utf8_char` can still use it as an index. `utf8_substr` subtracts `start_byte` to get the length. The final `std::min(i, text.length())` also stays right, because it already compares a position with the text's length.

To recognise ASCII quickly I load eight bytes into a `uint64_t` with `std::memcpy`, which is valid at any alignment. Two conditions must hold: no byte has its top bit set, and no byte is 0. The first is a mask with 0x80 in every byte. For the second I add 0x7F to every byte, after which the top bit is set in each byte that was not 0. The order of the checks matters: once all bytes are at most 0x7F, the largest sum is 0xFE, so no carry spills into the neighbouring byte. Neither check depends on byte order.

The NUL condition is the one that would be easy to forget. `at_end` treats a 0 byte at the start of a code point as the end of the text, so a block test that only looked for high bits would walk straight over it. Take a `std::string` holding "abcdefg", a NUL and "x", nine bytes in all. The present loop stops at byte 7 and counts 7. In the new code the first block is refused because of its 0 byte, the byte loop in `ascii_run` takes seven bytes and stops at the NUL, and `at_end` then ends the walk, again with 7.

The limit needs the same care. `ascii_run` gets the number of code points that may still be taken and cuts its range to that many bytes, which is correct because every byte in the run is one code point. Measuring 3 code points of "abcdefghij" leaves a range of three bytes, so no block is tried and the answer is 3, as it is today. A negative limit means no limit, and passing `text.length()` is then enough because `ascii_run` also cuts its range to the end of the string.

I only enter the fast path when `sequence_length` answers 1 for the current byte. This relies on it answering 1 for bytes below 0x80 and more for all other bytes, which is the property to check in its definition. The loop condition has already ruled out a NUL and a used-up limit, so the run holds at least one byte and the loop always advances. Longer sequences keep the present step, and text without ASCII never pays for a failed block load.

Malformed text keeps its results for the same reason. A block is only tested where the walk has arrived at a code point, so ASCII bytes that follow a cut-short lead byte are still swallowed by that lead byte's announced length, as today. A sequence that runs off the end still pushes `i` beyond the text, and the existing `std::min` brings it back. I would not search for ASCII runs ahead of the walk, because that would resynchronise on broken text and change the counts.

For a plain example, `utf8_len` on "Hello, world" goes round the present loop twelve times. In the new code one iteration covers it all: the block "Hello, w" is accepted whole, the remaining four bytes are fewer than a block and are taken singly, and `n` becomes 12. The gain is small on a string this short and grows with the length of the runs. The checks inside the run are also simpler than the ones in the main loop.

For cutting, take "né!" with `start` 1 and `count` 1, where `start_byte` is 1. Today `rest` becomes a three-byte copy holding "é!", its first code point measures 2 bytes, and the result is "é". In the new code `walk` starts at byte 1 and stops at byte 3, and `text.substr(1, 2)` gives the same "é" without the intermediate string.

One detail in `utf8_substr` has to be carried over by hand. It currently measures through `utf8_len_bytes`, whose guard gives 0 for any `n` below -1, so such a `count` yields an empty string. Calling `walk` directly would read that `count` as no limit and return the whole remainder. I therefore return the empty string for `count < -1` before walking. A `count` of 0 needs no guard, since the loop never runs and the piece has length 0, while -1 still takes everything that is left.

Tests should pin equality of results, not speed. Useful cases are ASCII texts of 7, 8, 9 and 17 bytes, a two-byte character at each position within the first block, a NUL at each of those positions, and limits just below, at and above 8. For `utf8_substr` I would add a start beyond the first block, counts of 0, -1 and -2, and a cut-off sequence at the very end of the text. Each of these has an answer that follows from stepping one code point at a time, so the expected values are easy to work out by hand.

@@ -2,6 +2,8 @@
 #include "core/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace zin::util {
 
@@ -52,15 +54,62 @@
 	return i >= text.length() || text[i] == 0;
 }
 
-// Walks up to `limit` code points (all when negative) and answers the bytes walked, never more
-// than the text holds.
-size_t walk(const std::string &text, int limit, int *walked = nullptr)
-{
-	size_t i = 0;
+// ASCII runs are crossed in blocks of this many bytes.
+constexpr size_t block_size = sizeof(uint64_t);
+
+// The top bit of every byte in a block, and all the bits below it.
+constexpr uint64_t block_high_bits = 0x8080808080808080u;
+constexpr uint64_t block_low_bits = 0x7F7F7F7F7F7F7F7Fu;
+
+// Whether the block at `i` is ASCII without a NUL, so that each of its bytes is a code point and
+// none of them ends the text. The whole block has to lie within the text.
+bool is_ascii_block(const std::string &text, size_t i)
+{
+	uint64_t block = 0;
+	std::memcpy(&block, text.data() + i, block_size);
+	if ((block & block_high_bits) != 0) {
+		return false;
+	}
+	// Every byte is at most 0x7F here, so adding 0x7F gives at most 0xFE and never carries into
+	// the next byte. The sum has its top bit set unless the byte was 0.
+	return ((block + block_low_bits) & block_high_bits) == block_high_bits;
+}
+
+// The length of the ASCII run at `i`, which has to lie within the text. The run ends at a NUL, at
+// a byte of 0x80 or above, after `most` bytes or with the text.
+size_t ascii_run(const std::string &text, size_t i, size_t most)
+{
+	const size_t end = i + std::min(most, text.length() - i);
+	size_t at = i;
+	while (end - at >= block_size && is_ascii_block(text, at)) {
+		at += block_size;
+	}
+	// What is left of the run is shorter than a block.
+	while (at < end && text[at] != 0 && static_cast<unsigned char>(text[at]) < 0x80) {
+		at++;
+	}
+	return at - i;
+}
+
+// Walks up to `limit` code points (all when negative) from byte `start`, where a code point has to
+// begin. Answers the byte where the walk stops, never past the end of the text.
+size_t walk(const std::string &text, size_t start, int limit, int *walked = nullptr)
+{
+	size_t i = start;
 	int n = 0;
 	while ((limit < 0 || n < limit) && !at_end(text, i)) {
-		i += size_t(sequence_length(static_cast<unsigned char>(text[i])));
-		n++;
+		const int length = sequence_length(static_cast<unsigned char>(text[i]));
+		if (length > 1) {
+			i += size_t(length);
+			n++;
+			continue;
+		}
+		// One byte is one code point in the run, so the code points still wanted bound its bytes.
+		// The run holds at least the byte at `i`.
+		const size_t most = limit < 0 ? text.length() : size_t(limit - n);
+		const size_t run = ascii_run(text, i, most);
+		i += run;
+		n += int(run);
 	}
 	if (walked) {
 		*walked = n;
@@ -75,7 +124,7 @@
 int utf8_len(const std::string &text)
 {
 	int n = 0;
-	walk(text, -1, &n);
+	walk(text, 0, -1, &n);
 	return n;
 }
 
@@ -84,7 +133,7 @@
 	if (text.empty() || n == 0 || n < -1) {
 		return 0;
 	}
-	return int(walk(text, n));
+	return int(walk(text, 0, n));
 }
 
 unsigned int utf8_char_next(const std::string &text, int &offset)
@@ -111,7 +160,7 @@
 {
 	int walked = 0;
 	// A negative index reads as 0, since `walk` would take a negative limit as no limit.
-	size_t i = walk(text, std::max(index, 0), &walked);
+	size_t i = walk(text, 0, std::max(index, 0), &walked);
 	if (walked < index || at_end(text, i)) {
 		return 0;
 	}
@@ -154,8 +203,13 @@
 	if (at_end(text, start_byte)) {
 		return "";
 	}
-	std::string rest = text.substr(start_byte);
-	return rest.substr(0, size_t(utf8_len_bytes(rest, count)));
+	// Only -1 asks for all the rest, while `walk` would take any negative limit as no limit.
+	if (count < -1) {
+		return "";
+	}
+	// Measured in place, so that only the wanted piece is copied.
+	const size_t end_byte = walk(text, start_byte, count);
+	return text.substr(start_byte, end_byte - start_byte);
 }
 
 } // namespace zin::util
